When a test peer fails, the error text says too little to find the cause. waitForReady() gives the same "did not get ready" whether the peer ran out of time, closed its stdout, sent an empty line or was not running at all. An unclean stop() gives only the status, the signal or "killed", although the peer's last words have just been read and discarded. Make these error texts state the reason and quote the end of the peer's output, kept short. Return values, the text of an ERROR line and the lines that callers can take must stay as they are.

The weak point is the failure branch of waitForReady(). It calls readLine(), and an empty result leads to stop() and then to fail() with the program name and " did not get ready". By that moment stop() may have recorded something useful in m_error, such as "ended with status 3", and fail() replaces it at once. The only text that survives is the one that says least.

An empty result from readLine() also stands for several different events. The header says it means that no line came before the deadline or that the peer is gone. Because takeLine() trims its lines, a blank line that the peer really wrote looks the same. A person reading a failed test has to guess which of these happened, and each of them points to a different repair.

stop() loses information in another way. Its drain loop reads into chunk and keeps nothing, so that a peer writing its last lines does not block on a full pipe. The draining itself is right, but those lines are often the ones that explain a non-zero status. The texts that follow, "did not stop; killed", "ended by signal" and "ended with status", then leave the reader without them.

Callers do rely on these texts for diagnosis. The xdhost test streams errorString() into its expectation on stop(), so a better text reaches the test log without any work in the tests. That is why I improve the text where it is made and do not ask each driver to collect output for itself.

In waitForReady() I need to know whether a line came at all, and readLine() cannot say so. I therefore loop over takeLine() and pump() directly and keep the optional. No value means that pump() gave up, and an empty value means that a blank line arrived. The order of work is the one readLine() documents: take a line that has already come, otherwise wait for more until the deadline.

Before calling stop() I have to note two facts that stop() destroys: whether m_pid is set, and whether m_out is already negative. pump() closes the pipes when a read finds the peer gone, so a negative m_out at this point means closed stdout and not a passed deadline. If there was no child at all, the text says that it was not running and goes no further, because m_status would then say nothing about this call.

For a peer that closed its stdout, how it ended is the most useful fact. After stop(), m_exited is true when the child was reaped in the normal way, so m_status can be described. On the kill path stop() returns before it sets m_exited, and then "ended by signal 9" would blame the peer for a signal that we sent. In that case the text says that it had to be killed.

For a peer that only missed the deadline I leave the end status out. stop() is what ends such a peer, so its status describes our shutdown and not the slow start. The text says that no READY came before the deadline and quotes what had arrived by then. Anything the peer writes later, during stop(), does not appear in this text, which seems acceptable because it is output from the shutdown.

The quote has to include lines that waitForReady() has already handed to onLine, since takeLine() has cut them out of m_buffer. I keep a local tail of those lines and add m_buffer to it on failure. This also catches a final message without a newline, which never becomes a line and would otherwise stay unseen in the buffer.

In stop() it would be tempting to append the drained bytes to m_buffer and quote from there. I decide against it because the logpeer driver loops over takeLine() until nothing is left. Lines that stop() discards today would then turn up for such a caller after a stop. A local tail, seeded with a bounded copy of m_buffer, gives the same quote and leaves m_buffer untouched.

The quote must be bounded, because a peer may write without pause until the deadline. I keep at most the last 2000 bytes while collecting and quote at most the last 5 non-blank lines of them. Control characters become spaces, so that a peer with binary output does not disturb the log. When the byte limit cuts into a line, the first quoted line may lack its beginning, and that is a fair price for a simple rule. The quoted text is joined on after any arg() call on the program name, so a "%1" in the peer's output cannot be taken for a placeholder.

Take a peer called xdhost that writes "PORT 8080", then "cannot open store", and exits with status 3 before READY. Today the error is "xdhost did not get ready". With the new lines it is: xdhost did not get ready: it closed its stdout and ended with status 3; last output: "PORT 8080" / "cannot open store". If the same peer stays alive but silent after the first line, the new text says that no READY came before the deadline and quotes only "PORT 8080".

For stop(), take a peer that got ready, writes "flush failed" after its stdin closes, and exits with status 1. Today the text is "xdhost ended with status 1". The new text keeps those words and continues with: last output: "flush failed". A peer that ends with the same status and leaves no unread output gets exactly today's text, because an empty quote adds nothing. Every new text starts with the old wording, so a check for the old beginning still holds, while a comparison with the whole text would probably need a look. An ERROR line still fails with its own value alone, and a blank line still fails the wait.

A test should pin down each reason separately with a small shell child: one that exits early with a non-zero status, one that sleeps past a short deadline, one that prints a blank line, and a wait with nothing started. It should also check that a last line without a newline is quoted, that of seven short lines only the final five appear, and that takeLine() after stop() returns no drained line. A clean stop() must still return true.

@@ -3,7 +3,9 @@
  * pump() polls stdout in short steps and appends what arrives to m_buffer. takeLine() cuts whole
  * lines out of that buffer, and readLine() and waitForReady() loop over the two. stop() sends the
  * exit line, closes stdin, drains stdout, then reaps the child or kills it. isRunning() and stop()
- * share m_exited and m_status, so a child reaped once is not waited for again.
+ * share m_exited and m_status, so a child reaped once is not waited for again. When a peer does not
+ * get ready or does not end cleanly, the error text gives the reason and quotes the end of its
+ * output.
  */
 #include "tests/support/peers/peerprocess.h"
 
@@ -23,6 +25,54 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How much of a peer's output an error text quotes: enough for a usage line or a failed assertion,
+// and still short enough to read in a test's log.
+constexpr qsizetype quotedBytes = 2000;
+constexpr qsizetype quotedLines = 5;
+
+// Adds `bytes` to `tail` and drops the oldest bytes above the limit, so a peer that writes without
+// pause cannot make it grow.
+void appendTail(QByteArray& tail, const QByteArray& bytes)
+{
+    tail.append(bytes);
+    if (tail.size() > quotedBytes)
+        tail.remove(0, tail.size() - quotedBytes);
+}
+
+// The last lines of `tail` as the end of an error text. For example, "a\n\nb\n" gives
+// `; last output: "a" / "b"`. Blank lines are left out, and without any other line the result is
+// empty. The first quoted line may lack its beginning when appendTail() cut into it.
+QString quoteOutput(const QByteArray& tail)
+{
+    QStringList lines;
+    const QByteArrayList pieces = tail.split('\n');
+    for (auto it = pieces.crbegin(); it != pieces.crend() && lines.size() < quotedLines; ++it) {
+        QString text = QString::fromUtf8(it->trimmed());
+        if (text.isEmpty())
+            continue;
+        // Control characters would disturb the log that shows the text.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        lines.prepend(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("; last output: \"") + lines.join(QStringLiteral("\" / \"")) + u'"';
+}
+
+// Describes a status that waitpid() gave, to follow the name of the peer.
+QString howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -63,14 +113,40 @@
 bool PeerProcess::waitForReady(const QDeadlineTimer& deadline,
                                const std::function<void(const QByteArray& key, const QByteArray& value)>& onLine)
 {
+    // The end of what was taken so far. takeLine() cuts its lines out of m_buffer, so a failure
+    // could not quote them otherwise.
+    QByteArray seen;
     for (;;) {
-        const QByteArray line = readLine(deadline);
-        if (line.isEmpty()) {
+        // Not readLine(), which returns the same empty line for a blank line and for no line.
+        std::optional<QByteArray> next = takeLine();
+        while (!next && pump(deadline))
+            next = takeLine();
+        if (!next || next->isEmpty()) {
+            // stop() resets both members, so they are looked at before it.
+            const bool wasRunning = m_pid > 0;
+            const bool closed = m_out < 0;
             stop();
-            return fail(m_program + QStringLiteral(" did not get ready"));
-        }
+            QString why = m_program + QStringLiteral(" did not get ready");
+            if (!wasRunning)
+                return fail(why + QStringLiteral(": it was not running"));
+            if (next) {
+                why += QStringLiteral(": it sent an empty line");
+            } else if (closed) {
+                // stop() leaves m_exited false when it killed the child. The signal in m_status is
+                // its own then and says nothing about the peer.
+                why += QStringLiteral(": it closed its stdout and ");
+                why += m_exited ? howItEnded(m_status) : QStringLiteral("had to be killed");
+            } else {
+                why += QStringLiteral(": no READY before the deadline");
+            }
+            // m_buffer may still hold a last message without a newline.
+            appendTail(seen, m_buffer);
+            return fail(why + quoteOutput(seen));
+        }
+        const QByteArray line = *next;
         if (line == "READY")
             return true;
+        appendTail(seen, line + '\n');
         // The key is the line's first word and the value is the rest, e.g. "CA /tmp/ca.pem" gives
         // key "CA" and value "/tmp/ca.pem".
         const qsizetype sp = line.indexOf(' ');
@@ -242,14 +318,19 @@
         ::close(m_in); // its stdin ends too
     m_in = -1;
     const QDeadlineTimer deadline(timeoutMs);
-    // The output is read and thrown away, so a peer writing its last lines does not block on a
-    // full pipe.
+    // The output is read on, so a peer writing its last lines does not block on a full pipe. Only
+    // its end is kept, for the error text. It does not go to m_buffer, because takeLine() would
+    // then return lines that came after the stop.
+    QByteArray rest;
+    appendTail(rest, m_buffer);
     while (m_out >= 0 && !deadline.hasExpired()) {
         pollfd p {m_out, POLLIN, 0};
         if (::poll(&p, 1, 10) > 0) {
             char chunk[65536];
-            if (::read(m_out, chunk, sizeof chunk) <= 0)
+            const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+            if (n <= 0)
                 break;
+            appendTail(rest, QByteArray(chunk, n));
         }
     }
     closePipes();
@@ -263,19 +344,17 @@
             if (deadline.hasExpired()) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &m_status, 0);
-                return fail(QStringLiteral("%1 did not stop; killed").arg(m_program));
+                return fail(QStringLiteral("%1 did not stop; killed").arg(m_program) + quoteOutput(rest));
             }
             ::usleep(2000);
         }
     }
     m_exited = true;
     // Only exit status 0 counts as a clean end. A signal or any other status is recorded as the
-    // error.
+    // error, with the output that nobody has taken.
     if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
         return true;
-    return fail(WIFSIGNALED(m_status)
-                    ? QStringLiteral("%1 ended by signal %2").arg(m_program).arg(WTERMSIG(m_status))
-                    : QStringLiteral("%1 ended with status %2").arg(m_program).arg(WEXITSTATUS(m_status)));
+    return fail(m_program + u' ' + howItEnded(m_status) + quoteOutput(rest));
 }
 
 void PeerProcess::closePipes()
